The window tests for bases leave two awkward cases open. Nothing checks that "create a base" is refused when models are loaded but none is selected, or that with several models the base goes to the selected one. The ring-base test clicks beside the model but never checks that this adds nothing to the scene. Please cover these cases, so that a base on the wrong target is noticed.

In ringBaseWherePicked, the first click goes to QPoint(5, 5), and the only thing verified afterwards is that ringBasePick is still true. That flag says the command is still waiting, but it says nothing about the scene. If a missed click added an object and left the pick armed, the flag check would still pass. The later lookup of the ring by name would then probably return the stray object, and any failure would point at the ring's dimensions instead of the missed click. The test also assumes that (5, 5) lies beside the model without checking it.

The second gap concerns actionCreate_a_base. Its refusal notice is about a missing selection, yet the refusal is probably exercised only in a scene without any model. There, "no model" and "no selected model" cannot be told apart. The useful case is a scene with models and an empty selection, because a command that fell back to the last loaded model would look right in a test that always has its single model selected.

For the missed click, I first ask pickRay at the same point and require that it has no hit, then compare objectCount before and after the click. I prefer the object count to a search for "RingBase", since it also catches an object added under another name. With the 10 mm tower, the scene holds the build plate and the tower, so the count is 2 before the click. If the click wrongly added a third object while the pick stayed armed, the present check passes, whereas the new comparison sees 3 against 2 and fails there. The existing check of ringBasePick stays right after it.

For the base I add a separate test function, baseForTheSelectedModel, so that notices from other scenarios cannot satisfy its check. It loads a 20 × 14 mm slab and then a 10 × 10 mm block, and clears the selection with changeSelObj({}, 0). It verifies that the notice has not appeared yet, triggers the command, and expects the notice and an unchanged object count. Then it selects the slab, which is deliberately not the last model loaded. With a margin of 2 mm and a thickness of 1 mm, the base must measure 24 × 18 × 1 and name the slab as its parent. A base built for the block by mistake would come out at 14 × 14 × 1 with the other parent, so both checks tell the two models apart.

I leave out the global base with an empty selection. It probably needs only some model in the scene, but I would have to confirm that before pinning it down. Nothing in the program has to change for these checks: they describe the behaviour that the notice text and the armed pick already imply. The slot needs no registration beyond its place among the private slots, because Qt Test finds it there.

@@ -124,6 +124,31 @@
         QVERIFY(grid->name.startsWith("Grid_bottom"));
         QCOMPARE(grid->type, int(TypeBase));
         QVERIFY(qAbs(grid->bbox[5] - grid->bbox[4] - 118) < 0.01 && qAbs(grid->bbox[3] - grid->bbox[2] - 67) < 0.01);
+    }
+
+    void baseForTheSelectedModel()
+    {
+        const int slab = addBox("slab.obj", 20, 14, 4, 8);
+        const int block = addBox("block.obj", 10, 10, 10);
+        QVERIFY(block != slab);
+        find<QDoubleSpinBox>("inpBaseMargin")->setValue(2);
+        find<QDoubleSpinBox>("inpBaseThickness")->setValue(1);
+
+        // Models in the scene are not enough: with none selected the command is refused.
+        const QString refusal = "There is no selected model to proceed.";
+        const int before = scene()->objectCount();
+        scene()->changeSelObj({}, 0);
+        QVERIFY(!noticed(refusal));
+        trigger("actionCreate_a_base");
+        QVERIFY(noticed(refusal));
+        QCOMPARE(scene()->objectCount(), before);
+
+        // The base goes to the selected model, not to the one loaded last.
+        scene()->changeSelObj({slab}, slab);
+        trigger("actionCreate_a_base");
+        QCOMPARE(count("RectBase"), 1);
+        QCOMPARE(named("RectBase")->parent, slab);
+        QCOMPARE(named("RectBase")->baseSize, QVector3D(24, 18, 1));
     }
 
     void drainHoleWithTheMouse()
@@ -162,8 +187,13 @@
         trigger("actionCreate_ring_support");
         QVERIFY(canvas()->ringBasePick);
         turnView(*canvas(), &Canvas::viewFront);
-        // A click beside the model keeps the pick armed; one on its front face makes the ring.
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A click beside the model adds nothing and keeps the pick armed; one on its front face
+        // makes the ring.
+        const QPoint beside(5, 5);
+        QVERIFY(!canvas()->pickRay(QPointF(beside)).hasHit());
+        const int before = scene()->objectCount();
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(scene()->objectCount(), before);
         QVERIFY(canvas()->ringBasePick);
         // A point down the middle of the view on the front face, well below the top face (which
         // the view may see as well) and above the plate.
